Value::description() copies the same text again and again when a value is nested. Each list or dictionary builds its own string, copies it once more to add the closing bracket, and then hands it to the enclosing container, which copies it again. The work for a piece of text therefore grows with its depth, which is wasteful for large structured values in logs and messages. Please make a description cost about the same per character however deeply the lists and dictionaries are nested. The resulting text must stay exactly as it is today for every kind of value.

Value::description() is a switch over kind() in which every branch returns a finished std::string. That is fine for a scalar, but the List and Dictionary branches are recursive: they call v.description() on each element, receive a complete string, and append it to their own local string s. The element's string is then thrown away. Nothing in the output is wrong. The problem is purely how often the same characters are copied on their way to the caller.

There is a second copy that is easier to overlook. The List branch ends with return s + ")", and the Dictionary branch ends with return s + "}". Since s is a named variable there, operator+ builds a new string from all of its contents plus one character. So each level copies its whole text once to close the bracket, and the enclosing level then copies it again when it appends the element.

A small input shows the effect. Take a list that holds a list that holds the text "ab". The Text branch copies "ab" into its return value, the inner list appends it to s, and s + ")" copies it into "(ab)". The outer list appends that to its own s, and its closing s + ")" copies it once more into "((ab))". The two letters are written five times, leaving aside any buffer growth, and each further level adds two more.

Under the new code the same input starts with one empty string. The outer list appends an opening parenthesis, the inner list appends another, the Text case appends "ab" directly from the stored string, and the two closing parentheses follow. The result is again "((ab))", but the letters are written once. The string may still reallocate as it grows, but that cost is spread over the total length and does not depend on how deep a piece of text sits.

The way to get there is to pass the destination down instead of passing finished strings up. I turn the switch into a function appendDescription(out, value) that only ever appends to out, and the container cases call it on their elements with the same out. Value::description() then creates the string, makes one call and returns it. The public signature stays as it is, so no caller has to change.

A smaller fix would be to append the closing bracket to s and return s, which removes the copy made by s + ")". I do not stop there, because the enclosing container would still copy every element's text, and the cost would still grow with depth. Going the other way, an explicit stack instead of recursion would remove the call depth as well, but it would make a simple function much harder to read. The present code already recurses once per level, so the depth of calls is no new burden.

I also decide against a std::ostringstream. It would give a single destination, but its default formatting of a double is limited to six significant digits, whereas std::to_chars gives the shortest text that reads back as the same double. The output would change for many numbers. Appending to a std::string keeps the present number formatting and needs no further machinery.

The helper can be a free function in an unnamed namespace, because everything it needs is available through Value's public typed views and kind(). That avoids adding a private member to the class declaration for what is an implementation detail. A local alias, using Kind = Value::Kind, keeps the case labels as short as they are in the member function.

The Double and Date cases each have their own 64-character buffer and std::to_chars call, and they differ only in the fallback: "nan" for a double and "?" for a date. I move the conversion into appendDouble, which takes the fallback as an argument. The fallbacks are very unlikely ever to be used, since the shortest form of a double fits easily into 64 characters, but passing them in means that neither case changes its behaviour. It also keeps the buffer out of the recursive function's own code.

The Date case carries a comment about a false -Wrestrict warning that GCC 12 gives when a literal is added before a temporary string. In the new form "date(" is appended to an existing string, and so are the number and the closing parenthesis, so that expression no longer occurs anywhere in the function. The comment would explain a workaround that is gone, so I drop it. The comments on what a date and a bytes value look like still hold and stay.

Exact text matters here beyond logging. Settings returns v.description() as the string for any value that is not none, and the command line puts value.description() into the message that refuses a field assignment. So I keep every separator and spelling: ", " between list elements, "; " between dictionary entries, " = " after a key, "(null)" for none, and "1" or "0" for a boolean. A dictionary with a set to 1 and b set to a list of 0.5 and true gives "{a = 1; b = (0.5, 1)}" both before and after.

The empty containers need no special case. With no elements the loop body does not run, so a list gives "()" and a dictionary gives "{}", as they do now. The trailing return of an empty string also has its counterpart: for a Kind outside the enumerators, no case matches, appendDescription adds nothing, and description() returns the string it started with, which is empty.

One kind still goes through a temporary. An Object asks its record for objectDescription(), which returns a std::string by value, and that string is appended once to out. Changing this would mean changing the interface of every record class, which is far more than this problem justifies. Integers, byte counts and decimals also still produce short temporaries, but these are leaves, so each is copied into the result once, regardless of nesting.

A test should pin the text and not the timing, since the promise to callers is that nothing they read changes. I would check one value of each scalar kind, including 0.1 as a double and the epoch as "date(0)". I would add the empty list and the empty dictionary, a list with several elements, and a dictionary whose keys are inserted out of order. The most useful case is a dictionary inside a list inside a dictionary, because it shows that separators and closing brackets land in the right places when all levels write to one string.

@@ -1,17 +1,31 @@
 /*
  * Implements Value's conversions between kinds and its readable form. Each to… method tries the
  * typed views in a fixed order and returns the first that applies. None, Date, Bytes, List,
- * Dictionary and Object, and text that does not parse, give nullopt. description renders lists and
- * dictionaries by calling itself on each element.
+ * Dictionary and Object, and text that does not parse, give nullopt. description collects the whole
+ * text in one string: appendDescription calls itself on each element of a list or dictionary, and
+ * every level appends to that same string.
  */
 #include "formats/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "formats/KeyValueObject.h"
 
 namespace vantalo {
+
+namespace {
+
+// Appends the shortest form that reads back as the same double, for example "0.1", or fallback if
+// to_chars reports an error.
+void appendDouble(std::string& out, double number, std::string_view fallback) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out += ec == std::errc() ? std::string_view(buffer, size_t(end - buffer)) : fallback;
+}
+
+}  // namespace
 
 // "unknown" is reached only for a Kind outside the enumerators listed.
 const char* kindName(Value::Kind kind) {
@@ -98,60 +112,70 @@
     return std::nullopt;
 }
 
-std::string Value::description() const {
-    switch (kind()) {
-        case Kind::None: return "(null)";
-        case Kind::Bool: return *boolValue() ? "1" : "0";
-        case Kind::Integer: return std::to_string(*integerValue());
-        case Kind::Double: {
-            char buffer[64];
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *doubleValue());
-            // to_chars writes the shortest form that reads back as the same double, for example
-            // "0.1".
-            return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
-        }
-        case Kind::Decimal: return decimalValue()->text();
-        case Kind::Text: return *textValue();
+namespace {
+
+// Appends value's readable form to out. The elements of lists and dictionaries are written straight
+// into out as well, so the text of a nested container is never built apart and copied in.
+void appendDescription(std::string& out, const Value& value) {
+    using Kind = Value::Kind;
+    switch (value.kind()) {
+        case Kind::None: out += "(null)"; break;
+        case Kind::Bool: out += *value.boolValue() ? '1' : '0'; break;
+        case Kind::Integer: out += std::to_string(*value.integerValue()); break;
+        case Kind::Double: appendDouble(out, *value.doubleValue(), "nan"); break;
+        case Kind::Decimal: out += value.decimalValue()->text(); break;
+        case Kind::Text: out += *value.textValue(); break;
         case Kind::Date: {
-            char buffer[64];
             // A date shows as its seconds since 1970, so the epoch reads "date(0)".
-            auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, dateValue()->secondsSince1970);
-            // Appended rather than prefixed: GCC 12 at -O3 warns falsely (-Wrestrict)
-            // on a literal added before a temporary string.
-            std::string s = "date(";
-            s.append(ec == std::errc() ? std::string_view(buffer, size_t(end - buffer)) : std::string_view("?"));
-            return s += ')';
+            out += "date(";
+            appendDouble(out, value.dateValue()->secondsSince1970, "?");
+            out += ')';
+            break;
         }
         case Kind::Bytes: {
             // Only the length is shown, for example "<16 bytes>", never the contents.
-            std::string s = "<";
-            s += std::to_string(bytesValue()->size());
-            return s += " bytes>";
+            out += '<';
+            out += std::to_string(value.bytesValue()->size());
+            out += " bytes>";
+            break;
         }
         case Kind::List: {
-            std::string s = "(";
+            out += '(';
             bool first = true;
-            for (const auto& v : *listValue()) {
-                if (!first) s += ", ";
+            for (const auto& v : *value.listValue()) {
+                if (!first) out += ", ";
                 first = false;
-                s += v.description();
+                appendDescription(out, v);
             }
-            return s + ")";
+            out += ')';
+            break;
         }
         case Kind::Dictionary: {
-            std::string s = "{";
+            out += '{';
             bool first = true;
-            for (const auto& [k, v] : *dictionaryValue()) {
-                if (!first) s += "; ";
+            for (const auto& [k, v] : *value.dictionaryValue()) {
+                if (!first) out += "; ";
                 first = false;
                 // std::map keeps keys sorted, so {b, a} prints as "{a = 1; b = x}".
-                s += k + " = " + v.description();
+                out += k;
+                out += " = ";
+                appendDescription(out, v);
             }
-            return s + "}";
+            out += '}';
+            break;
         }
-        case Kind::Object: return (*objectValue())->objectDescription();
+        case Kind::Object: out += (*value.objectValue())->objectDescription(); break;
     }
-    return "";
+}
+
+}  // namespace
+
+// Empty only for an empty text, an object that describes itself so, or a Kind outside the
+// enumerators.
+std::string Value::description() const {
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 // Variant equality needs the same kind: Value(1) and Value(1.0) differ. Objects compare by
